The account tests check that a switch to an administrator's account waits for the call in hand, but no case covers the way back: the agent works in an administrator's account and picks their own. Add that direction, with the pick made while the call rings, while it is answered and in its wrap-up. The call has to stay with the administrator's account until it is filed, and the own account follows. Also cover the pick with no call up, which should not wait. Setup and filing steps that the administrator-account cases share should be written once.

The behaviour at stake is which account a call's data belongs to. A switch of account must not take effect while a call or its wrap-up is open, because the call's polls, its outcome and its record belong to the account it was placed under. The tests hold this for a switch towards an administrator's account. Nothing holds it for an agent who works in an administrator's account and picks their own during a call.

The way back is not a mirror image that the existing cases prove by implication. A switch to an administrator's account needs a token, so its landing can be tied to an answer that arrives. The own account needs none: `AvailabilityService` documents it as working with no session tenant token. A switch back could therefore land at the moment of the pick if the wait for the call were lost on that path, and the token the call still needs would leave the session with it.

`AvailabilityService` states the contract I can pin. A switch picked while the device is busy waits and shows in `switchAfterCall`, and `switchAfterCallName` is empty when the target is the own account. The account in effect never changes from dialling to the end of the wrap-up. `CallTokens` adds that a call's data is its owner's, and that the session's token for an account is kept should the session move on. So the outcome must carry the administrator account's token even if it is sent after the switch has landed.

The new case, `aSwitchBackWaitsForTheCall`, takes one column, `pickedIn`, the call's state at the pick. The rows are "ringing", "in-progress" and "completed". I want the ringing row because the device counts as busy from dialling, not from the answer, and a wait that began only with the answer would pass the other two rows. For it the case dials, waits for "ringing", picks, and only then has the sandbox send `peerJoined`. That is why the case does not use `answeredCall()`, which returns once the call is already answered.

Take the "in-progress" row. The session starts with the administrator's account in effect and `held` as its tenant token. After `switchToAccount(QString())` the case expects `accountAdminId()` to be unchanged, `tenantToken` still equal to `held`, `isAdmin()` false, `switchAfterCall()` true and an empty name. At least two further `CallStatus` polls must carry `held`. After the hang-up the same state is checked again, because the wrap-up still counts as the call.

Once that call is filed, `accountAdminId()` becomes empty, `isAdmin()` is true, `tenantId` equals the agent's user id and `tenantToken` is empty. The number of `RbacSwitchToAdmin` requests stays what it was before the dial, since the own account takes no minted token and the call's token is kept. Each save of the call carries `held`, and the newest entry of the call log names the administrator's account. At present no case gives that sequence as input, so a regression there would leave the tests green.

The "completed" row differs in one respect: the hang-up comes before the pick, so there are no live polls to compare and that block is skipped. The expectations before and after filing are otherwise the same. I set the outcome in the wrap-up for all three rows, which also means the save happens while the switch is already waiting.

A wait that never ended, or one that applied with no call at all, would be just as wrong, so I add a control case, `aSwitchBackBetweenCallsDoesNotWait`. With no call up, `switchAfterCall()` must be false straight after the pick and the own account must come into effect. The case then places a call and expects its polls and saves to carry the agent's own `authToken()`, with the agent's user id as the account in the log. This shows that the administrator's token does not linger into the next call.

I considered adding the direction as more values of `start` in the existing table-driven case. That function already branches on `start` for its setup, and its expectations are built around a token that arrives late. The way back has no such token, so most of those branches would need an exception. A separate function with one column reads better and leaves the present rows with the checks they have.

Two more cases that start in an administrator's account would add further copies of the same setup. Today that setup stores the preferred account, builds a scope guard to clear it, signs in and sets both retry delays to 600000 ms. I move the sign-in part into `workInAdminAccount()` and name the delay `kNoRetryMs`. The helper returns the result of `freshSession()`, so callers still fail through `QVERIFY`, and the existing comparisons of the account and the token stay in the cases.

The three scope guards all do the same thing: they clear the preferred account when the function returns, whether or not a check failed. Qt Test calls a `cleanup()` slot after every test function and every data row, also after a failure, so one slot gives the same guarantee. A new case can then not forget it. The `QScopeGuard` include has no further use and goes. `cleanup()` does not run around `initTestCase()`, so the services exist whenever it is called.

Filing is the other repeated sequence: tag "interested", hang up, check for "completed", call `finishWrapup()`. `fileCall()` does this and returns false when the call is not in "completed" after the hang-up, so the old comparison still guards both callers. It hangs up only when the call is not yet in its wrap-up, which the new case needs because it has hung up by then. For the two existing callers the call is live at that point, so they take the same steps in the same order.

The helpers must not end up among the tests. Qt Test looks for its test functions among the private slots, so `workInAdminAccount()` and `fileCall()` go in a plain `private:` section ahead of the slots. `cleanup()` does belong among the slots, where Qt Test recognises it by name.

On timing, I keep to the means already in use here: `settled()` before a check that something has not changed, and the QTRY macros where something still has to happen. For the call log I read the newest entry only after the call is back to "idle" or the switch has landed, and after the backend holds the outcome. I leave number masking out of the landing checks, because when it follows the account on the way back still has to be checked. The opening comment of the file should mention the way back too, since it lists what these tests cover.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // The account the agent works under, around a call inside the whole object graph: a switch to
-// another account lands only once the call is filed, whatever brought it about and whenever its
-// token comes, while a new token for the account in effect serves at once; and the account's
-// token is kept over a reload whose new token fails, and a refused one is replaced at once.
+// another account, or back to the own one, lands only once the call is filed, whatever brought
+// it about and whenever its token comes, while a new token for the account in effect serves at
+// once; and the account's token is kept over a reload whose new token fails, and a refused one
+// is replaced at once.
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +19,8 @@
 
 namespace {
 const QString kMint = QStringLiteral("RbacSwitchToAdmin");
+/// A wait before a failed switch or renewal is retried that no case lives to see the end of.
+constexpr int kNoRetryMs = 600000;
 
 /// The backend holds an outcome for the call.
 bool outcomeStored(const QString& callId)
@@ -41,8 +43,38 @@
 {
     Q_OBJECT
 
+private:
+    /// Signs in afresh with the administrator's account stored as the one to work in. From then
+    /// on no failed switch or renewal is retried by itself: only what the case does asks for a
+    /// token.
+    bool workInAdminAccount()
+    {
+        m_s.store->setPreferredAdminId(kNorthwind);
+        if (!freshSession())
+            return false;
+        m_s.availability->setSwitchRetryDelays(kNoRetryMs, kNoRetryMs);
+        return true;
+    }
+
+    /// Tags the call's outcome, hangs up unless the call is in its wrap-up already, and files it;
+    /// false when the hang-up did not lead to the wrap-up.
+    bool fileCall()
+    {
+        const QString wrapup = QStringLiteral("completed");
+        m_s.call->setDisposition(QStringLiteral("interested"));
+        if (m_s.call->state() != wrapup)
+            m_s.call->hangup();
+        if (m_s.call->state() != wrapup)
+            return false;
+        m_s.call->finishWrapup();
+        return true;
+    }
+
 private slots:
     void initTestCase() { buildServices(); }
+
+    // The account a case stored for the sign-in is not the next one's, passed or failed.
+    void cleanup() { m_s.store->setPreferredAdminId(QString()); }
 
     void aSwitchLandsOnlyOnceTheCallIsFiled_data()
     {
@@ -74,10 +106,9 @@
         QFETCH(bool, inWrapup);
         const bool renewal = start == "renewed";
         m_s.store->setPreferredAdminId(start == "stored" || renewal ? kNorthwind : QString());
-        const auto own = qScopeGuard([this] { m_s.store->setPreferredAdminId(QString()); });
         AvailabilityService& availability = *m_s.availability;
         // Only what the row does asks for a token.
-        availability.setSwitchRetryDelays(600000, 600000);
+        availability.setSwitchRetryDelays(kNoRetryMs, kNoRetryMs);
         const auto holdToken = [] { hold(kMint, QStringLiteral("token")); };
         if (start == "stored") {
             QVERIFY(freshSession(false, holdToken));
@@ -179,6 +210,115 @@
             m_s.store->callLog().first().toMap().value("account").toString(), renewal ? kNorthwind : userId);
     }
 
+    void aSwitchBackWaitsForTheCall_data()
+    {
+        QTest::addColumn<QString>("pickedIn"); // the call's state when the agent picks
+        QTest::newRow("picked while it rings") << "ringing";
+        QTest::newRow("picked in the call") << "in-progress";
+        QTest::newRow("picked in the wrap-up") << "completed";
+    }
+
+    // The agent works in an administrator's account and picks their own while a call placed there
+    // is up. The own account needs no token, yet the switch waits all the same: the call's polls
+    // and its outcome go with the administrator account's token, and the own account is in effect
+    // once the call is filed.
+    void aSwitchBackWaitsForTheCall()
+    {
+        QFETCH(QString, pickedIn);
+        QVERIFY(workInAdminAccount());
+        AvailabilityService& availability = *m_s.availability;
+        const QString userId = m_s.store->userId();
+        const QString held = m_s.store->tenantToken;
+        QVERIFY(!held.isEmpty());
+        QVERIFY(held != m_s.store->authToken());
+        const auto stillInAdminAccount = [&] {
+            return availability.accountAdminId() == kNorthwind && !availability.isAdmin()
+                && m_s.store->tenantId == kNorthwind && m_s.store->tenantToken == held;
+        };
+        QVERIFY(stillInAdminAccount());
+        const int mints = count(kMint);
+
+        m_s.call->dial(kCustomer, kToken, QString(), QString());
+        QVERIFY(waitForState(QStringLiteral("ringing")));
+        const QString callId = m_s.call->callId();
+        if (pickedIn == "ringing")
+            availability.switchToAccount(QString());
+        sandbox().admin("POST", QStringLiteral("bridge/ws/send"),
+            { { "call_id", callId }, { "event", QJsonObject { { "event", "peerJoined" } } } });
+        QVERIFY(waitForState(QStringLiteral("in-progress")));
+        if (pickedIn == "completed") {
+            m_s.call->hangup();
+            QCOMPARE(m_s.call->state(), QStringLiteral("completed"));
+        }
+        if (pickedIn != "ringing")
+            availability.switchToAccount(QString());
+        QVERIFY(settled());
+
+        QVERIFY(stillInAdminAccount());
+        QVERIFY(!availability.loading());
+        QVERIFY(availability.switchAfterCall());
+        QCOMPARE(availability.switchAfterCallName(), QString()); // the own account has no name there
+        if (pickedIn != "completed") {
+            const int polls = count(QStringLiteral("CallStatus"));
+            QTRY_VERIFY(count(QStringLiteral("CallStatus")) >= polls + 2);
+            for (const Sent& poll : sent(QStringLiteral("CallStatus")).mid(polls))
+                QCOMPARE(poll.bearer(), held);
+            m_s.call->hangup();
+            QCOMPARE(m_s.call->state(), QStringLiteral("completed"));
+            QVERIFY(settled());
+            QVERIFY(stillInAdminAccount());
+            QVERIFY(availability.switchAfterCall());
+        }
+
+        QVERIFY(fileCall());
+        QTRY_COMPARE(availability.accountAdminId(), QString());
+        QVERIFY(settled());
+        QVERIFY(availability.isAdmin());
+        QVERIFY(!availability.switchAfterCall());
+        QCOMPARE(availability.switchFailedId(), QString());
+        QCOMPARE(m_s.store->tenantId, userId);
+        QVERIFY(m_s.store->tenantToken.isEmpty());
+        // What the call stores stays the administrator account's, whenever it is sent.
+        QTRY_VERIFY(outcomeStored(callId));
+        for (const Sent& save : savesOf(callId))
+            QCOMPARE(save.bearer(), held);
+        QCOMPARE(count(kMint), mints);
+        QCOMPARE(m_s.store->callLog().first().toMap().value("account").toString(), kNorthwind);
+    }
+
+    // With no call up the switch back has nothing to wait for, and the next call is the own
+    // account's, from its polls to its record.
+    void aSwitchBackBetweenCallsDoesNotWait()
+    {
+        QVERIFY(workInAdminAccount());
+        AvailabilityService& availability = *m_s.availability;
+        QCOMPARE(availability.accountAdminId(), kNorthwind);
+        const QString userId = m_s.store->userId();
+        const QString ownToken = m_s.store->authToken();
+        const int mints = count(kMint);
+
+        availability.switchToAccount(QString());
+        QVERIFY(!availability.switchAfterCall());
+        QTRY_COMPARE(availability.accountAdminId(), QString());
+        QVERIFY(settled());
+        QVERIFY(availability.isAdmin());
+        QCOMPARE(m_s.store->tenantId, userId);
+        QVERIFY(m_s.store->tenantToken.isEmpty());
+
+        QVERIFY(answeredCall());
+        const QString callId = m_s.call->callId();
+        QTRY_VERIFY(count(QStringLiteral("CallStatus")) >= 2);
+        for (const Sent& poll : sent(QStringLiteral("CallStatus")))
+            QCOMPARE(poll.bearer(), ownToken);
+        QVERIFY(fileCall());
+        QVERIFY(waitForState(QStringLiteral("idle")));
+        QTRY_VERIFY(outcomeStored(callId));
+        for (const Sent& save : savesOf(callId))
+            QCOMPARE(save.bearer(), ownToken);
+        QCOMPARE(count(kMint), mints);
+        QCOMPARE(m_s.store->callLog().first().toMap().value("account").toString(), userId);
+    }
+
     void aReloadKeepsTheHeldAccountToken_data()
     {
         QTest::addColumn<bool>("inCall");
@@ -192,12 +332,8 @@
     void aReloadKeepsTheHeldAccountToken()
     {
         QFETCH(bool, inCall);
-        m_s.store->setPreferredAdminId(kNorthwind);
-        const auto own = qScopeGuard([this] { m_s.store->setPreferredAdminId(QString()); });
-        QVERIFY(freshSession());
+        QVERIFY(workInAdminAccount());
         AvailabilityService& availability = *m_s.availability;
-        // Only the reload asks for a token while the case runs.
-        availability.setSwitchRetryDelays(600000, 600000);
         QCOMPARE(availability.accountAdminId(), kNorthwind);
         const QString held = m_s.store->tenantToken;
         QVERIFY(!held.isEmpty());
@@ -222,10 +358,7 @@
             return;
 
         // The agent tags the outcome (this account's catalogue names no default).
-        m_s.call->setDisposition(QStringLiteral("interested"));
-        m_s.call->hangup();
-        QCOMPARE(m_s.call->state(), QStringLiteral("completed"));
-        m_s.call->finishWrapup();
+        QVERIFY(fileCall());
         const auto savesOfTheCall = [&] { return savesOf(callId); };
         QTRY_VERIFY(!savesOfTheCall().isEmpty());
         QVERIFY(settled());
@@ -240,11 +373,8 @@
     // after is asked for again only after the back-off.
     void aRefusedSessionTokenIsReplacedAtOnce()
     {
-        m_s.store->setPreferredAdminId(kNorthwind);
-        const auto own = qScopeGuard([this] { m_s.store->setPreferredAdminId(QString()); });
-        QVERIFY(freshSession());
+        QVERIFY(workInAdminAccount());
         AvailabilityService& availability = *m_s.availability;
-        availability.setSwitchRetryDelays(600000, 600000);
         // Long enough that the second refusal comes within it, however busy the machine.
         constexpr int kBackOffMs = 5000;
         m_s.call->tokens()->setRetryDelays(kBackOffMs, kBackOffMs * 2);
@@ -286,10 +416,7 @@
             qPrintable(QStringLiteral("asked again %1 ms after the refusal").arg(asked.atMs - refusal.atMs)));
         const int from = sent().size();
 
-        m_s.call->setDisposition(QStringLiteral("interested"));
-        m_s.call->hangup();
-        QCOMPARE(m_s.call->state(), QStringLiteral("completed"));
-        m_s.call->finishWrapup();
+        QVERIFY(fileCall());
         QTRY_VERIFY(outcomeStored(callId));
         QTRY_VERIFY(!m_s.call->hangUps()->pending(callId));
         QVERIFY(!m_s.call->hangUpUnconfirmed());
